On a Schedule D sale row, a gain or loss the user supplies, by typing it or through a supporting copy, does not replace the computed figure in the opposite column. Both are totalled, so the sale counts twice. A nonzero figure supplied in one column should be the sale's whole result. A supplied zero should leave the opposite column as computed, and figures supplied in both columns should both stand.

For each row, `sales` reads the price and the cost and passes a computed loss and a computed gain to `computeAmount`. That function writes a line only when its link byte is clear, and returns what the line then holds. Each column is therefore protected from being overwritten, but the two columns know nothing of each other. If the user supplies a gain on a row whose price is below its cost, the gain stays, the loss is still computed from price and cost, and both go into `t.loss` and `t.gain`.

Take the price of 800 and cost of 1,000 from the existing comment, with a gain of 50 typed over the gain column. Today the row adds 200 to the loss total and 50 to the gain total, a net loss of 150 that nobody entered. With the change the loss column becomes 0 and the row adds only the gain of 50. A user who types -200 as the gain on the same row fares worse today: the row nets to a loss of 400, twice the real one. Afterwards it nets to a loss of 200.

I decide this before the two `computeAmount` calls, by asking whether the opposite column holds an amount of the user's own. The test is `overridden`, not `typedOver`, because `overridden` is the condition `computeAmount` itself uses to leave a line alone. A figure from a supporting copy is as much the user's as a typed one. Adjusting only the totals would be the wrong place, since the row would still show a loss beside the supplied gain. Passing 0 to `computeAmount` keeps the row and the totals in agreement, and the computed figure returns at the next calculation once the user's amount is removed.

A supplied 0 must not count as a result. Someone who types 0 in the gain column of a losing sale is confirming that there is no gain, and dropping the loss would be a surprise, so the helper also requires a nonzero amount. When both columns hold the user's amounts, neither is written and both are added, as today. That matters to anyone who now types an adjustment in the gain column to offset a computed loss on the same row. Such a row will count only the adjustment, so they must supply the loss as well, or put the adjustment on a row of its own. I accept that visible difference because it is what the request asks for.

Tests should pin down the typed gain of 50 on the 800 and 1,000 row, and its mirror: a typed loss on a row with a price of 1,000 and a cost of 800, where the gain must become 0. They should also cover a typed 0, which leaves the loss of 200, amounts in both columns, and a row with no amounts of the user's, which gives the same loss and gain as before. The continuation sheets have routines of their own, and whether they treat a supplied figure this way still has to be checked separately.

@@ -74,7 +74,15 @@
                            {d::line9cSales2, d::line9cCost2, d::line9cLoss2, d::line9cGain2},
                            {d::line9cSales3, d::line9cCost3, d::line9cLoss3, d::line9cGain3}};
 
+// Whether a sale's loss or gain column holds an amount of the user's own, typed over the line or
+// brought by a supporting copy: the lines computeAmount leaves alone. A 0 does not count, as it
+// says only that the sale has nothing in that column.
+bool suppliedByUser(const d::Values& schedule, forms::AmountField<d::kFormNumber> column) {
+  return schedule.overridden(column) && schedule.amount(column) != 0;
+}
+
 // Each sale's loss (price below cost) or gain column, and the column totals.
+// An amount the user supplied in one column is the sale's whole result.
 template <size_t N>
 RowTotals sales(d::Values& schedule, const Row (&rows)[N]) {
   RowTotals t;
@@ -83,11 +91,17 @@
     const Amount cost = schedule.amount(r.cost);
     t.sales += price;
     t.cost += cost;
+    // A price of 800 against a cost of 1,000 gives a loss of 200 and a gain of 0; equal amounts
+    // give 0 in both. With a gain of 50 typed on that row the loss is 0, so that the sale does not
+    // count twice. Amounts supplied in both columns both stand.
+    const bool ownLoss = suppliedByUser(schedule, r.loss);
+    const bool ownGain = suppliedByUser(schedule, r.gain);
+    const Amount loss = price < cost && !ownGain ? cost - price : 0;
+    const Amount gain = price > cost && !ownLoss ? price - cost : 0;
     // The totals add what computeAmount returns, the figure the line then holds, so a typed-over
-    // loss or gain counts as typed. A price of 800 against a cost of 1,000 gives a loss of 200 and
-    // a gain of 0; equal amounts give 0 in both.
-    t.loss += schedule.computeAmount(r.loss, price < cost ? cost - price : 0);
-    t.gain += schedule.computeAmount(r.gain, price < cost ? 0 : price - cost);
+    // loss or gain counts as typed.
+    t.loss += schedule.computeAmount(r.loss, loss);
+    t.gain += schedule.computeAmount(r.gain, gain);
   }
   return t;
 }
